When the name typed in the save dialog lacks the extension and the completed name belongs to an existing file, the user is asked whether to replace it. Answering "Non" today abandons the whole save or text export: the folder and the name are lost, and a save started from a closing window stops that close too. "Non" should bring the user back to the save dialog, in the folder just chosen and with the declined name ready to change. Cancelling the dialog still gives up, and so does declining the same file twice in a row.

The save dialog returns a path, and `choisirFichierAvecExtension` completes it with the extension of the kind when it is missing. If the completed path differs from the chosen one and leads to an existing file that the writer would accept, the function asks « existe déjà. Voulez-vous le remplacer ? » with "Oui" and "Non". Any answer other than index 0 returns an empty `QString`, exactly the value returned when the dialog itself is cancelled.

That shared value is the cause of the problem. The document writer and the text export both take an empty path to mean that the user gave up, so neither can tell "not this file" from "no save at all". A user who says "Non" almost always means the first. She has just found a name collision that she could not foresee, because the extension was added after the dialog closed.

The cost is higher when the save comes from the save prompt. `sauverAvantChangement` calls `enregistrerDocument` with `sousNom` true, and a "Oui" whose save does not happen makes the prompt return false and sets `Services::NePasQuitter`. The puzzle windows ask through this path when they close, so one "Non" about a file name also stops the close. The user then has to close the window again, answer the prompt again, and find the folder and type the name once more.

Take a user who types "Grille du 12.03.2024" in /home/a/Grilles, for an extension of ".Kz1", where "Grille du 12.03.2024.Kz1" already exists. `AvecExtension` yields that existing name, the question appears, and she answers "Non". Under the present lines `r` is 1, the function returns an empty path, and nothing is written or shown afterwards. With the new lines the dialog opens again in /home/a/Grilles and proposes "Grille du 12.03.2024.Kz1". She changes it to "Grille du 12.03.2024 bis", and the path ending in "bis.Kz1" is returned if that name is free.

The natural place for the repetition is inside `choisirFichierAvecExtension`, since it alone knows that a question was asked and what was chosen. Repeating the call from `enregistrerDocument` would need a new way to report a declined file, and the writer's callback only returns a path. Handling it inside the function also serves the document save and the text export alike, without touching `ChoisirFichier` or its other users.

I considered adding a third button, so that "Non" would go back and "Annuler" would give up. The reopened dialog already has its own cancel, so the extra button would only duplicate it. The question therefore keeps its text and its two buttons. Closing the question counts as its last button, "Non", so Escape there leads back to the dialog and Escape in the dialog leaves.

The dialog should reopen in the folder she chose, not in `dossierDeDepart()`. If she navigated to another folder, going back to the starting one would throw away half of what she did. I take the folder and the file name from the completed path. Proposing the name with its extension also shows why the collision happened. If she accepts that name unchanged, the chosen and completed paths are equal, so this function asks nothing, and the dialog probably asks about the replacement itself, as it does today for any complete name.

An unbounded loop needs a way out other than the cancel button. `Dialogs` lets a responder answer in place of the user, and a responder that always gives the same path and always answers 1 would never finish. I remember the path declined last, and when the same path is declined again straight away, the function returns an empty path. For a person this is also reasonable: she has chosen the same file twice and refused it twice, so there is nothing new to propose.

With such a responder giving "/tmp/x/Liste" while "Liste.Kz1" exists, the present lines open one dialog, ask one question and return an empty path. The new lines open two dialogs, ask two questions and return the same empty path, and the file is left untouched. The result is the same, but the number of dialogs differs. An existing test that counts them for this answer would have to be checked, though one that looks at the result and the file still holds.

The warning about a vanished folder must stay outside the loop. `signalerDossierDisparu` explains why the dialog opens somewhere else, and repeating it after each "Non" would be noise, because by then the dialog opens in a folder she picked herself. It stays the first step, followed by `dossierDeDepart()` for the first opening, so the order of messages before the first dialog is what it is today. Its comment should say that it is not repeated.

The condition for asking must not move. Only a path changed by the extension, existing, and passing `platform::verifierCible` leads to the question; a planted link or a target that is not a regular file still goes on to the save, which gives its reason. I put this test in a small predicate, and the question in a function that returns true for index 0 only. The loop then reads as one decision: return the path if there is nothing to ask or the user agrees, otherwise prepare the next opening.

The function already takes five parameters, and the folder now varies from one opening to the next along with the proposed name. I group what the dialog is opened with in a small struct, `DialogueEnregistrer`, passed by value so that the loop can update the name and folder in its own copy. Both callers fill in the title, name, filter and extension by field name, which is clearer than a row of strings whose order is easy to confuse. They leave the folder to the function, because it has to be read after the warning.

Most of the current behaviour stays within the same lines. A cancelled dialog returns an empty path at any turn, a name that already ends in the extension is returned at once, and "Oui" returns the completed path. The export keeps its "Exporter" title and its full list of extensions, while the document save keeps the first extension only. What a caller can notice is the further dialog after "Non", and a save that may now succeed after it.

Tests should drive this through a responder. One answers "Non" once and then gives a free name, and checks that the save returns true, that the old file keeps its bytes, and that the second request carries the chosen folder and the completed name. Another declines and then cancels the dialog, expecting false. A third always gives the same path and "Non", expecting false after two questions. The first case is worth repeating for `exporterQuelvine`, whose extension is different.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What a save dialog is opened with. The file it gives has to end in
+// `extension` (with its point).
+struct DialogueEnregistrer {
+    QString titre;
+    QString nomPropose;
+    QList<Dialogs::TypeFichier> filtre;
+    QString extension;
+    QString dossier;   // set by choisirFichierAvecExtension at each opening
+};
+
 // The dialog filter of a file type, by its name; only the first (current)
 // extension when `courante`.
 QList<Dialogs::TypeFichier> filtreDuType(const QString& nomType, bool courante)
@@ -37,7 +47,8 @@
 // The document's folder is gone (a USB stick pulled out, a folder renamed):
 // the save dialog cannot open there and opens elsewhere, while the windows
 // still name the document. The user is told first, so that she never
-// believes her work went back where it was.
+// believes her work went back where it was. She is told once, not again when
+// the dialog comes back after a declined replacement.
 void signalerDossierDisparu(QWidget* parent)
 {
     const QString dossier = dossierDocumentDisparu();
@@ -49,6 +60,25 @@
                            parent);
 }
 
+// Whether the save would replace a file that the user was not asked about:
+// the dialog knows the name it returned (`choisi`), not the one that the
+// extension made of it (`chemin`). A link that another user planted under the
+// name, or anything the writer refuses, is no such file: it goes on to the
+// save, which says why it cannot write there.
+bool remplacementNonDemande(const QString& choisi, const QString& chemin)
+{
+    return chemin != choisi && QFileInfo::exists(chemin) && platform::verifierCible(chemin).ok();
+}
+
+// The question about that file. The question closed means "Non".
+bool accordPourRemplacer(const QString& chemin, QWidget* parent)
+{
+    const int r = Dialogs::question(
+        QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(QFileInfo(chemin).fileName()),
+        {Services::TxtOui(), Services::TxtNon()}, parent);
+    return r == 0;
+}
+
 // The save dialog of a document or of the text export. A name that does not
 // end in the kind's extension would give a file that the open commands do not
 // take for one of the kind: it gets the extension, also when it holds full
@@ -56,30 +86,30 @@
 // so made is replaced only when the user agrees. The dialog opens where the
 // user's documents are (the current document's folder first), so that the
 // proposed name is the document's own file; where that folder is gone, the
-// user is told before it opens elsewhere.
-QString choisirFichierAvecExtension(const QString& titre, const QString& nomPropose,
-                                    const QList<Dialogs::TypeFichier>& filtre, const QString& extension,
-                                    QWidget* parent)
+// user is told before it opens elsewhere. "Non" to the replacement does not
+// give the save up: the dialog opens again in the folder just chosen, with
+// the declined name to change. The same file declined twice in a row does, as
+// cancelling the dialog does (an empty path).
+QString choisirFichierAvecExtension(DialogueEnregistrer dialogue, QWidget* parent)
 {
     signalerDossierDisparu(parent);
-    const QString choisi = Dialogs::enregistrerFichier(titre, nomPropose, filtre, parent, dossierDeDepart());
-    if (choisi.isEmpty())
-        return QString();
-    const QString chemin = FileTypes::AvecExtension(choisi, extension);
-    if (chemin != choisi) {
-        // Only a file that the save would replace is asked about: a link that
-        // another user planted under the name, or anything the writer refuses,
-        // goes on to the save, which says why it cannot write there.
+    dialogue.dossier = dossierDeDepart();
+    QString decline;   // the file whose replacement was declined last
+    for (;;) {
+        const QString choisi = Dialogs::enregistrerFichier(dialogue.titre, dialogue.nomPropose, dialogue.filtre,
+                                                           parent, dialogue.dossier);
+        if (choisi.isEmpty())
+            return QString();
+        const QString chemin = FileTypes::AvecExtension(choisi, dialogue.extension);
+        if (!remplacementNonDemande(choisi, chemin) || accordPourRemplacer(chemin, parent))
+            return chemin;
+        if (chemin == decline)
+            return QString();
+        decline = chemin;
         const QFileInfo info(chemin);
-        if (info.exists() && platform::verifierCible(chemin).ok()) {
-            const int r = Dialogs::question(
-                QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?").arg(info.fileName()),
-                {Services::TxtOui(), Services::TxtNon()}, parent);
-            if (r != 0)
-                return QString();
-        }
-    }
-    return chemin;
+        dialogue.nomPropose = info.fileName();
+        dialogue.dossier = info.absolutePath();
+    }
 }
 
 // The file of the document was changed by another program since it was read
@@ -148,8 +178,12 @@
     const ResultatEnregistrement r = Services::EnregistrerFichierQuVi(
         typeFichier, sousNom, pageEntreeCourante(),
         [parent, extension](const QString& nomPropose, const QString& nomType) {
-            return choisirFichierAvecExtension(Dialogs::titreEnregistrer(), nomPropose, filtreDuType(nomType, true),
-                                               extension, parent);
+            DialogueEnregistrer dialogue;
+            dialogue.titre = Dialogs::titreEnregistrer();
+            dialogue.nomPropose = nomPropose;
+            dialogue.filtre = filtreDuType(nomType, true);
+            dialogue.extension = extension;
+            return choisirFichierAvecExtension(dialogue, parent);
         },
         [parent](const QString& nomFichier) { return demanderRemplacement(nomFichier, parent); },
         [parent](const QString& message) { Dialogs::avertissement(message, parent); });
@@ -178,8 +212,12 @@
 bool exporterQuelvine(QWidget* parent)
 {
     const ResultatEcriture r = Services::ExportQuelvine([parent](const QString& nomPropose, const QString& nomType) {
-        return choisirFichierAvecExtension(QStringLiteral("Exporter"), nomPropose, filtreDuType(nomType, false),
-                                           ExtensionExport(), parent);
+        DialogueEnregistrer dialogue;
+        dialogue.titre = QStringLiteral("Exporter");
+        dialogue.nomPropose = nomPropose;
+        dialogue.filtre = filtreDuType(nomType, false);
+        dialogue.extension = ExtensionExport();
+        return choisirFichierAvecExtension(dialogue, parent);
     });
     if (!r.ecrit && !r.message.isEmpty())
         Dialogs::avertissement(r.message, parent);
